The XML benchmark times only parsing, and reports memory only for a tree nobody has read. The model's parsed elements hold their attributes in a compact form until the attribute nodes are needed, so that cost is missing from the comparison with pugixml and libxml2. Please also measure reading every attribute value and text of the parsed large document, with the heap held afterwards, and report both beside pugixml and libxml2. The run should also stop with an error if the four parsers disagree on the elements in a benchmark document, or the three tree builders on its attributes. The existing figures and targets stay as they are.

The header comment states what is measured today: the large export is parsed once per iteration, "parse only", and the catalogue and the caption are parsed and freed in loops. The memory part follows the same idea. Measure takes the heap held right after Parse, and MemResult calls it the heap held by the finished tree. Nothing in these figures covers a program that goes on to use the tree.

For our own model that omission matters. The element header says that elements made by the parser keep their attributes in one compact block until a node-level operation needs the attribute nodes. A tree that has just been parsed is therefore in its cheapest state. The first reader who asks for the attribute list probably pays for building those nodes, in time and in heap, and the large document is described as having many attributes. A throughput win over pugixml could hide a cost that is only moved to the first read.

The second weakness is in the start-up check in main. It only asks whether each Parse returned true. A parser that accepts a document but loses an attribute or an element on the way passes that check, and it is then timed as though it had done the same work as the others. A speed ratio means something only if the trees hold the same content.

One walk over the tree serves both needs, so I give each parser struct a Walk that returns a small Tally: the elements, the attributes and the bytes of all values read. The benchmark uses the walk as the timed work, Measure uses it to bring the tree into its read state, and the check compares the counts.

For Ours, the walk goes through GetAttributes and calls GetText on each attribute node and on each text or CDATA node. SetAttribute and GetAttribute work by name, but a lookup by name would need the names in advance and would measure searching rather than reading. The node list is the general way in, and it is also the one that should bring the compact block out. GetText returns a std::string, so the copy is part of the measured time. That is fair, because a caller of this interface pays for it too.

For pugixml the walk uses the children and attributes ranges and takes std::strlen of each value. For libxml2 it follows the next pointers and measures the content of the text nodes below each attribute with xmlStrlen, which accepts a null pointer. I prefer this to asking libxml2 for an allocated copy of each value, because walking the nodes directly is the cheaper way to use that library and the comparison should not favour us. LibXml2::Walk also tolerates a null doc, since a failed parse leaves doc empty and neither BM_Walk nor Measure leaves early on failure.

Expat builds no tree. Its Walk hands back the elements counted while parsing and leaves the attribute count at zero. That lets Measure treat all parsers alike without a special case, and it gives the check a fourth, independent element count. I do not count attributes in expat's callbacks, because that would add work to a handler that is being timed and would shift its existing figures.

BM_Walk has to parse anew in every iteration. If it parsed once and walked repeatedly, only the first walk would meet the compact attributes, and later walks would read nodes that probably exist already. So the parse and the Free sit between PauseTiming and ResumeTiming, and only the walk is timed. I use three iterations and seven repetitions, and the medians come from the same collector as the others. DoNotOptimize on the tally keeps the compiler from dropping the reads.

In Measure the walk comes after the resident set figure has been taken. The peak heap, the tree heap and the resident growth are therefore computed before the read and mean what they mean today. The new heapReadMiB is the heap at that later point minus the same starting value. For pugixml and libxml2 I expect it to equal the tree heap, since their walks only follow pointers. For our model the difference between the two is the interesting number.

The value bytes must not take part in the comparison of parsers. libxml2 holds its text in UTF-8, so a single é counts as one byte in our Windows-1252 tree and as two in the libxml2 tree. With the options used here libxml2 also keeps the blank text between elements, which our model probably drops by default. Element and attribute counts do not depend on encoding or white space, so those are what CheckDocument compares.

Take the caption as an example. It has seven elements (the root, b, two br, f, a and c) and five attributes (name, size, source, href and ref). Today the check only parses it with our model and pugixml, and looks at the two return values. If our parser silently lost the size attribute, both calls would still return true and the benchmarks would run. With the new check the attribute counts come out as 4, 5 and 5, the program prints that the parsers disagree on the caption document, and main returns 1. When all is well the element count is 7 four times, the attribute count is 5 three times, and the run goes on.

The single element f from that caption, with the attributes name="Tahoma" and size="+2" and the text Check, shows what the tally holds: one element, two attributes and 6 + 2 + 5 = 13 value bytes. The present code computes no such figure for any parser except expat's count of elements, which nothing reads, so there is nothing by which to tell that two trees carry the same content.

Checking each document with all four parsers replaces the long condition in main. It means that libxml2 and expat now parse the caption too, which they did not before. The caption is well-formed ASCII with only predefined entities, so they should accept it. The message for a rejected document stays as it is, and it still gives our own parse error as the reason.

The report gets its own table for reading, placed before the caption line, so the present summary table keeps its columns. It shows the read time, parse and read together, and the heap before and after reading, the latter also as a multiple of the document. Two ratio lines compare our model with pugixml and libxml2, because the sum of parse and read is what a real caller pays. I leave the verdict alone: its targets concern parse throughput and peak parse heap, and a target for reading should wait until there are figures to base it on. What a run should confirm is that all three documents pass the check, that the three BM_Walk rows show non-zero medians, and that the heap after reading is not below the tree heap for our model.

@@ -4,11 +4,17 @@
 //    Windows-1252 text, parsed once per iteration (parse only; the tree is freed untimed);
 //  - a message catalogue of about 11 KiB, parsed and freed 10,000 times per iteration;
 //  - a rich label caption of about 300 bytes, parsed and freed 100,000 times per iteration
-//    (against pugixml only: it shows the fixed cost of one parse).
+//    (against pugixml only: it shows the fixed cost of one parse);
+//  - every attribute value and text of the parsed point-of-sale export, read once per iteration
+//    from a fresh tree (the parse before and the freeing after are untimed; not for expat, which
+//    builds no tree). The model keeps parsed attributes in a compact block until their nodes are
+//    asked for, so the first read has a cost that the parse alone does not show.
+// Before anything is timed, the parsers must agree on the elements and attributes of each document.
 // Every benchmark runs with repetitions, interleaved at random so that a busy machine slows all
 // parsers alike; the summary at the end gives medians of CPU time (and of real time) with the
 // ratios, and the peak heap of parsing the large document (counted by this program's malloc,
-// which wraps glibc's) next to the growth of the resident set.
+// which wraps glibc's) next to the growth of the resident set, and the heap held once the tree
+// has been read.
 //
 // Targets: throughput >= pugixml on the large and the small document; peak heap <= 2.5 x the
 // large document.
@@ -117,12 +123,41 @@
 }
 constexpr int kCaptionLoops = 100000;
 
-// ----- the four parsers, each parsing one text into its own tree (expat: events only)
+// What a walk over a parsed tree found. The counts are the same for every parser; the bytes are
+// not (libxml2 holds UTF-8 and keeps the blanks between elements), they only make the walk look
+// at every value.
+struct Tally {
+  long elements = 0;
+  long attributes = 0;
+  std::size_t valueBytes = 0;
+};
+
+// ----- the four parsers, each parsing one text into its own tree (expat: events only); Walk
+// reads every attribute value and text of that tree
 
 struct Ours {
   static constexpr const char* kName = "rudoz_xml";
   TMyXMLDocument doc;
   bool Parse(const std::string& s) { return doc.LoadXML(s); }
+  static void Visit(const TMyXMLNode& parent, Tally& t) {
+    for (TMyXMLNode* n : parent.ChildNodes()) {
+      if (n->Type() == ntText || n->Type() == ntCData) {
+        t.valueBytes += n->GetText().size();
+      } else if (n->Type() == ntElement) {
+        ++t.elements;
+        for (const TMyXMLNode* a : *n->GetAttributes()) {
+          ++t.attributes;
+          t.valueBytes += a->GetText().size();
+        }
+        Visit(*n, t);
+      }
+    }
+  }
+  Tally Walk() {
+    Tally t;
+    Visit(doc, t);
+    return t;
+  }
   void Free() { doc.Clear(); }
 };
 
@@ -130,6 +165,25 @@
   static constexpr const char* kName = "pugixml";
   pugi::xml_document doc;
   bool Parse(const std::string& s) { return static_cast<bool>(doc.load_buffer(s.data(), s.size())); }
+  static void Visit(pugi::xml_node parent, Tally& t) {
+    for (pugi::xml_node n : parent.children()) {
+      if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+        t.valueBytes += std::strlen(n.value());
+      } else if (n.type() == pugi::node_element) {
+        ++t.elements;
+        for (pugi::xml_attribute a : n.attributes()) {
+          ++t.attributes;
+          t.valueBytes += std::strlen(a.value());
+        }
+        Visit(n, t);
+      }
+    }
+  }
+  Tally Walk() {
+    Tally t;
+    Visit(doc, t);
+    return t;
+  }
   void Free() { doc.reset(); }
 };
 
@@ -139,6 +193,26 @@
   bool Parse(const std::string& s) {
     doc = xmlReadMemory(s.data(), static_cast<int>(s.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
     return doc != nullptr;
+  }
+  static void Visit(const xmlNode* first, Tally& t) {
+    for (const xmlNode* n = first; n != nullptr; n = n->next) {
+      if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+        t.valueBytes += static_cast<std::size_t>(xmlStrlen(n->content));
+      } else if (n->type == XML_ELEMENT_NODE) {
+        ++t.elements;
+        for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+          ++t.attributes;
+          for (const xmlNode* v = a->children; v != nullptr; v = v->next)
+            t.valueBytes += static_cast<std::size_t>(xmlStrlen(v->content));
+        }
+        Visit(n->children, t);
+      }
+    }
+  }
+  Tally Walk() {
+    Tally t;
+    if (doc != nullptr) Visit(doc->children, t);
+    return t;
   }
   void Free() {
     xmlFreeDoc(doc);
@@ -170,6 +244,12 @@
     XML_ParserFree(p);
     return ok;
   }
+  // No tree to read: hands back the elements counted while parsing (attributes are not counted).
+  Tally Walk() {
+    Tally t;
+    t.elements = elements;
+    return t;
+  }
   void Free() {}
 };
 
@@ -186,6 +266,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size()));
 }
 
+// Every iteration reads a fresh tree: a second walk would find the model's attribute nodes made.
+template <class P>
+void BM_Walk(benchmark::State& state) {
+  const std::string& s = Large();
+  P p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!p.Parse(s)) state.SkipWithError("parse failed");
+    state.ResumeTiming();
+    Tally t = p.Walk();
+    benchmark::DoNotOptimize(t);
+    state.PauseTiming();
+    p.Free();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.size()));
+}
+
 template <class P>
 void BM_Small(benchmark::State& state) {
   const std::string& s = Small();
@@ -223,6 +321,9 @@
 RUDOZ_BENCH(Expat)
 BENCHMARK_TEMPLATE(BM_Caption, Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK_TEMPLATE(BM_Caption, Pugi)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_Walk, Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_Walk, Pugi)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_Walk, LibXml2)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
 // ----- medians and ratios
 
@@ -251,6 +352,7 @@
 struct MemResult {
   double heapPeakMiB;  // peak heap growth while parsing, input excluded
   double heapTreeMiB;  // heap held by the finished tree
+  double heapReadMiB;  // heap held once every attribute value and text has been read
   double rssPeakMiB;   // growth of the resident set's high-water mark
 };
 
@@ -272,10 +374,37 @@
     m.heapTreeMiB = static_cast<double>(gHeapNow.load() - before) / (1 << 20);
     const long hwm = ReadStatusKiB("VmHWM:");
     m.rssPeakMiB = static_cast<double>(hwm - rss0) / 1024;
+    // Read only now, so that the figures above are those of the parse alone.
+    Tally t = p.Walk();
+    benchmark::DoNotOptimize(t);
+    m.heapReadMiB = static_cast<double>(gHeapNow.load() - before) / (1 << 20);
     p.Free();
   }
   malloc_trim(0);
   return m;
+}
+
+// Whether every parser accepts the document and finds the same elements in it, and every tree
+// the same attributes; says on stderr what is wrong otherwise.
+bool CheckDocument(const char* what, const std::string& s) {
+  Ours o;
+  Pugi pg;
+  LibXml2 lx;
+  Expat ex;
+  if (!o.Parse(s) || !pg.Parse(s) || !lx.Parse(s) || !ex.Parse(s)) {
+    std::fprintf(stderr, "a parser rejected a benchmark document: %s\n", o.doc.ParseError().Reason.c_str());
+    return false;
+  }
+  const Tally to = o.Walk(), tp = pg.Walk(), tl = lx.Walk(), te = ex.Walk();
+  lx.Free();
+  if (to.elements == tp.elements && to.elements == tl.elements && to.elements == te.elements &&
+      to.attributes == tp.attributes && to.attributes == tl.attributes)
+    return true;
+  std::fprintf(stderr,
+               "the parsers disagree on the %s document: elements %ld, %ld, %ld and %ld, "
+               "attributes %ld, %ld and %ld\n",
+               what, to.elements, tp.elements, tl.elements, te.elements, to.attributes, tp.attributes, tl.attributes);
+  return false;
 }
 
 }  // namespace
@@ -287,19 +416,7 @@
   const std::string& caption = Caption();
   std::printf("large document: %.2f MiB, small document: %zu bytes (x %d per iteration), caption: %zu bytes (x %d)\n",
               static_cast<double>(large.size()) / (1 << 20), small.size(), kSmallLoops, caption.size(), kCaptionLoops);
-  {  // every parser must accept both documents
-    Ours o;
-    Pugi pg;
-    LibXml2 lx;
-    Expat ex;
-    if (!o.Parse(large) || !o.Parse(small) || !o.Parse(caption) || !pg.Parse(large) || !pg.Parse(small) ||
-        !pg.Parse(caption) || !lx.Parse(large) || !(lx.Free(), lx.Parse(small)) || !ex.Parse(large) ||
-        !ex.Parse(small)) {
-      std::fprintf(stderr, "a parser rejected a benchmark document: %s\n", o.doc.ParseError().Reason.c_str());
-      return 1;
-    }
-    lx.Free();
-  }
+  if (!CheckDocument("large", large) || !CheckDocument("small", small) || !CheckDocument("caption", caption)) return 1;
 
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -329,6 +446,21 @@
                 mem[i].rssPeakMiB);
   }
   auto ratio = [](double other_ms, double ours_ms) { return other_ms / ours_ms; };
+
+  std::printf("\n== Reading every attribute value and text of the parsed large document, CPU time (real time) ==\n");
+  std::printf("%-10s %20s %14s %11s %11s %11s\n", "parser", "read ms", "parse+read ms", "tree heap", "after read",
+              "x document");
+  double read_ms[3];
+  for (int i = 0; i < 3; ++i) {  // expat, the last, has no tree to read
+    const std::string w = std::string("BM_Walk<") + keys[i] + ">";
+    read_ms[i] = collector.cpuMs[w];
+    std::printf("%-10s %9.1f [%8.1f] %14.1f %7.1f MiB %7.1f MiB %11.2f\n", names[i], read_ms[i], collector.realMs[w],
+                large_ms[i] + read_ms[i], mem[i].heapTreeMiB, mem[i].heapReadMiB, mem[i].heapReadMiB / mib);
+  }
+  for (int i = 1; i < 3; ++i)
+    std::printf("rudoz_xml relative to %s (higher is better): read %.2fx, parse and read %.2fx\n", names[i],
+                ratio(read_ms[i], read_ms[0]), ratio(large_ms[i] + read_ms[i], large_ms[0] + read_ms[0]));
+  std::printf("\n");
   const double captionOurs = collector.cpuMs["BM_Caption<Ours>"], captionPugi = collector.cpuMs["BM_Caption<Pugi>"];
   std::printf("caption x %d: rudoz_xml %.1f ms [%.1f], pugixml %.1f ms [%.1f]; %.2f us and %.2f us per parse\n",
               kCaptionLoops, captionOurs, collector.realMs["BM_Caption<Ours>"], captionPugi,
